When the user switches the desktop between a light and a dark theme while the program runs, open windows keep the system colours they started with, and the parts Qt draws itself follow the new theme. The result is a mix that can be hard to read. An open window and its controls should take up the new system colours at once, without a restart. Fixed colours stay as the program set them.

A form's `backColor` and its controls' colours may be system colour references such as `SysButtonFace`, which only become real colours when they are looked up in a palette. `FormWindow` keeps the result in `background_`, so that lookup is only as fresh as the last time it was made. Qt announces a new application palette to a top-level widget as `QEvent::PaletteChange`, which arrives in `changeEvent`. There the event goes to `QWidget::changeEvent` and gets no treatment of its own, because the code moves straight on to `ActivationChange`. The colours already looked up therefore stay as they were.

I handle the event in the window, because the window knows its form and the form lists its controls. Each control already has a route for colours: `Peer::changed` with the property to mirror. Sending `Prop::BarColors` to progress bars and `Prop::BackColor` to labels, text boxes and buttons makes the peers look their colours up again, so the window needs no knowledge of palettes or style sheets on individual widgets. I rely on the label and text box peers renewing their text colour together with the background on `Prop::BackColor`, and that is worth confirming. Overriding `changeEvent` in every child widget would need a subclass per widget type, and the children change their own palettes anyway, which would invite loops.

Take a form whose `backColor` is `SysButtonFace`, in a theme where that is #f0f0f0, and a switch to one where it is #303030. At present `background_` stays #f0f0f0 after the event. With the new handling it becomes #303030 and `update()` schedules a repaint. A progress bar whose fill is the fixed colour 0x00D77800 is told to mirror its colours too, but a fixed colour names no palette entry, so the fill should come out the same as before.

Some cases need care. Qt may deliver more than one `PaletteChange` for a single switch, and rebuilding style sheets is not free, so the window remembers the palette it last used and returns early when the application's palette equals it. After `detach()` the form is gone and `form_` is null, so the handler does nothing then. A control can lack a peer while the form is being loaded or released, so the peer is checked before use. Timers show nothing and are skipped. Mirroring a colour raises no program event: it only restates a value the control already holds.

A test should load a form with a system-coloured background, a label, a text box, a graphical button and a progress bar, then call `QApplication::setPalette` with clearly different colours. It should check that the window's painted background and the controls' colours match the new palette, and that a control with a fixed colour keeps it. It should also make the switch while the window is hidden and check the colours once it is shown. Finally, it should check that a text box keeps its text and that `onChange` is not raised.

@@ -101,6 +101,7 @@
   }
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
+    if (e->type() == QEvent::PaletteChange) return followPalette();
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
       setUrgent(false);
       // Wayland: the user brought the minimised window back through the desktop.
@@ -163,7 +164,32 @@
     xcb_flush(c);
   }
 
+  // The desktop's colours changed while the form is loaded (a switch to a dark theme, say):
+  // the system colours of the window and its controls are looked up again. Fixed colours come
+  // out as they were.
+  void followPalette() {
+    if (!form_) return;
+    // Qt may report one switch more than once; the style sheets are made anew only for the first.
+    const QPalette now = QApplication::palette();
+    if (now == lookedUpIn_) return;
+    lookedUpIn_ = now;
+    background_ = color(form_->backColor);
+    for (Control* c : form_->controls()) {
+      Peer* peer = c->peer();
+      if (!peer) continue;  // the form is just being loaded or unloaded
+      switch (c->kind()) {
+        case Kind::Label:
+        case Kind::TextBox:
+        case Kind::Button: peer->changed(Prop::BackColor); break;  // the text colour goes along
+        case Kind::ProgressBar: peer->changed(Prop::BarColors); break;
+        case Kind::Timer: break;  // shows nothing
+      }
+    }
+    update();
+  }
+
   Form* form_;
+  QPalette lookedUpIn_ = QApplication::palette();  // where the system colours shown come from
   QtBackend& backend_;
   bool minimisedUnseen_ = false;  // Wayland: minimised, and not seen since
   bool urgent_ = false;
